When a port opens but refuses its settings, the message gives the same general advice whatever the settings are. With "9600,n,8,1.5" it talks about 7 data bits and mark or space parity, though the likely cause is 1.5 stop bits with 8 data bits.

The refusal message should also point out what looks suspicious in the settings themselves: an unusual speed, 1.5 stop bits without 5 data bits, or 2 stop bits with 5 data bits. Existing wording stays, with any hints after it. Which settings are accepted must not change.

The message from `ImpostazioniRifiutate` is assembled from three things: the settings text, the system's reason in `motivo`, and a fixed block of advice. That advice suggests two usual settings, 1200,e,7,1 and 9600,n,8,1, and then warns that some USB adapters lack 7 data bits or mark and space parity. Nothing in it depends on what the settings contain, so a wrong speed and an impossible stop bit count get the same words.

This matters because the settings format allows combinations that serial hardware usually refuses. `ImpostazioniPorta` holds 5 to 8 data bits and 1, 1.5 or 2 stop bits, and each field is legal in its own range. Common serial chips, however, offer 1.5 stop bits only with 5 data bits, and do not offer 2 stop bits with 5 data bits. On Windows the message is used when the system answers `ERROR_INVALID_PARAMETER`, a code that does not say which parameter is at fault. The settings text is therefore the best source for a more precise hint.

I could reject these combinations while parsing, but that is the wrong place. Some drivers may accept an odd speed such as 1250, and a till may really need it. `src/link/comm.cpp` also replaces settings that fail to parse with the defaults, so stricter parsing would silently change the settings used there. A hint given only after the port has refused costs nothing when the port works, and it leaves the set of accepted settings alone.

The new helper, `indiziNelleImpostazioni`, takes the same text and passes it to `leggiImpostazioniPorta`, so blanks and letter case are handled by the existing parser and I need no second one. It looks at the resulting values and returns the hints as a string, each starting with "; " so that it continues the sentence already there. `ImpostazioniRifiutate` appends that string at the very end. Its signature stays as it is, so the callers in the Qt and Windows port code need no change.

Take "9600,n,8,1.5". Today the message ends with the remark about mark and space parity, which has nothing to do with these settings. With the helper, the same text is followed by "; 1.5 bit di stop valgono di solito solo con 5 bit di dati". For "1250,e,7,1" the addition says that the speed 1250 is not among the usual ones. For "1200,e,7,1" the helper returns an empty string, and the message is identical to today's.

The speed check needs a list of usual values, and no such list can be complete. I include the common rates from 110 to 256000 and word the hint as an observation, not as an error. The stop bit hints say "di solito" for the same reason. Comparing `bitStop` with 1.5 and 2 is safe although it is a `double`, because both values are represented exactly in binary.

Two hints can apply at once: "1250,n,8,1.5" gets the speed hint first and then the stop bit hint. The two stop bit conditions exclude each other, since they need different values of `bitStop`. If the text does not parse, the helper returns an empty string and drops the parser's explanation, because a refusal message is not the place for it. The port code parses the settings before using them, so this case should be rare, but the function takes any text and must still give a sensible answer. The accented letters in the new speed hint use the same hex escapes as the existing advice, so that the encoding stays uniform within one message.

Tests should pin down that 1200,e,7,1 and 9600,n,8,1 produce exactly the present message, and that each of the three conditions adds its own hint after it. "1200,n,5,1.5" should add nothing, while "1200,n,5,2" should add the hint about 5 data bits. A text with two problems should show both hints in order, and a malformed text should give the present message with no hint.

@@ -1,12 +1,15 @@
 /*
  * Parses the "speed,parity,data,stop" port settings text into an ImpostazioniPorta. It checks the
  * four comma-separated parts in order and stops at the first bad one with a message naming it. It
- * also words the message for a port that opens but refuses the settings.
+ * also words the message for a port that opens but refuses the settings, with a hint for each value
+ * in them that drivers often refuse.
  */
 #include "base/impostazioni_porta.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace quimbo {
@@ -27,6 +30,32 @@
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), valore);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// The speeds that serial drivers commonly offer. Some drivers take others too, so a speed missing
+// here is not an error: it is only worth a hint once the port has refused the settings.
+constexpr int kVelocitaConsuete[] = {110,   150,   300,   600,   1200,   1800,   2400,   4800,   9600,
+                                     14400, 19200, 38400, 56000, 57600, 115200, 128000, 230400, 256000};
+
+// What in the settings themselves may explain a refusal. Each hint starts with "; " to follow on
+// from the general advice. Empty when nothing stands out, or when the text does not parse.
+std::string indiziNelleImpostazioni(std::string_view testo) {
+  ImpostazioniPorta imp;
+  std::string ignorato;
+  if (!leggiImpostazioniPorta(testo, imp, ignorato)) return {};
+
+  std::string indizi;
+  const auto fine = std::end(kVelocitaConsuete);
+  if (std::find(std::begin(kVelocitaConsuete), fine, imp.baud) == fine)
+    indizi += "; la velocit\xe0 " + std::to_string(imp.baud) + " non \xe8 tra quelle consuete";
+
+  // Common serial chips give 1.5 stop bits only with 5 data bits, and with 5 data bits they do not
+  // give 2. Each value is legal by itself, so the parser lets both combinations through.
+  if (imp.bitStop == 1.5 && imp.bitDati != 5)
+    indizi += "; 1.5 bit di stop valgono di solito solo con 5 bit di dati";
+  else if (imp.bitStop == 2 && imp.bitDati == 5)
+    indizi += "; con 5 bit di dati si usano di solito 1 o 1.5 bit di stop, non 2";
+  return indizi;
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
   // Built from the caller's system reason and the settings text as given, untrimmed.
   return "la porta non accetta le impostazioni " + std::string(testo) + " (" + motivo +
          "): controllare Settings in [Parametri Seriale] con il manuale della cassa (di solito 1200,e,7,1 o "
-         "9600,n,8,1); alcuni adattatori USB non hanno 7 bit di dati, o la parit\xe0 mark e space";
+         "9600,n,8,1); alcuni adattatori USB non hanno 7 bit di dati, o la parit\xe0 mark e space" +
+         indiziNelleImpostazioni(testo);
 }
 
 }  // namespace quimbo
